The tests of the level map leave much of the picture unchecked. Nothing checks where the road, a wall, the stand, the gate or the pond stops, what lies on top where two of them overlap, or how a round or turned footprint is drawn. A level too large for the picture is checked by its height alone, and a PNG file by three letters of its signature. Designers place things by this map, so a wrong edge or shape misleads them. Please have the tests pin these down in both seasons where the ground matters, without weakening any present check.

The map is useful because a thing in the picture stands where it stands in the level. The first `LevelMap` test fixes the frame: the straight level at 4 pixels a metre gives a picture 96 wide and 296 high, and its `at` lambda turns a level position into a pixel. Its `Case` struct has one `x` and one `z`, so each entry asks for the colour at a single spot. One spot inside a thing shows that it is painted, but not how far it reaches.

That leaves a class of mistakes open. If the painter drew the road a metre too wide, or a wall thinner than its collider, a sample in the middle would still have the right colour. The remedy is to sample in pairs, one spot just inside an edge and one just outside. I place them about half a metre from the edge, or a metre for the near end of the pond. Half a metre is two pixels at this scale, so the checks do not depend on how the painter rounds a pixel that lies exactly on a boundary.

As an example, take the left edge of the road at z = 10. The road is 6 wide and centred on x = 0, so it ends at x = -3. The spot x = -2.5 maps to column 38 and row 228 and must be `kRoad`, while x = -3.5 maps to column 34 in the same row and must be ground. A road drawn 8 wide passes a check in its middle, but paints column 34 as road and fails the second spot.

Several tests need the same mapping from metres to pixels, so it moves from the lambda into a function, `colourAt`, and the first test keeps a short `at` that calls it. A small `Spot` struct and `expectSpots` hold the table and the message with the position. I could have grown the existing table instead, but that test paints a drive line over the level, and the edges are easier to read in a picture without one. Separate tests also say in their names what has broken.

The season matters for the ground. The present winter check looks at one pixel, (4, 40), and expects `kWinterGround`. The program's `MapColours` has two ground colours and one colour for each other thing, so the edge test runs the same spots twice and changes only the expected ground. A winter picture that lost its road or tinted its walls would then fail, and `SCOPED_TRACE` names the season in the message.

Overlaps are the next gap. The program states that `MapColours` lists things in the order they are painted, with later ones on top, and it lists water after road and the drive last. The pond of the fixture reaches over the edge of the road, so a spot at x = 2.5, z = 40 belongs to both and must be water. The fixture's comment says the pond is in the verge, which is only partly true and would puzzle a reader of this check, so I correct it.

For the drive line I compare two pictures of the same level. Without a drive, x = 1.6 is road at z = 25, stand at z = 20 and gate at z = 30. With a drive along x = 1.5, the spots on the stand and the gate must be `kDrive`. The first half keeps the second honest, because it shows that there is something under the line. I do not check the width of the line, since nothing I know of promises one.

A `Footprint` can also be a circle or carry a `yaw`, and the tests should cover both. I use gates on the road, because the fixture's own gate already lies on it. The circle has radius 2 at (0, 12), so x = 1.5 on its centre line is gate, while (1.7, 13.7) is about 2.4 metres away and must be road, although it lies within the circle's bounding square. A painter that drew the square would fail there.

The turned box has half extents 0.5 by 2.5 and a quarter turn. Turned, it covers (2, 36) and leaves (0, 37.5) as road; a painter that ignored `yaw` would give the opposite in both places. I choose a quarter turn on purpose, because the result is the same whichever way a positive angle turns, and the direction is not what this test is about. Both footprints stay between the walls, so the size of the picture, and with it the mapping in `colourAt`, should not change.

The large level is limited only by its height today: at most 4096 and more than 4000. A picture whose height was reduced while its width stayed at 96 would pass, although it would be badly stretched. The level is 24 metres across and, with 7 metres beyond each end of the road, 3014 metres along. A height of 4096 therefore calls for a width of about 33. I compare the width with that ratio and allow 2 pixels for rounding. The same road laid along x then checks that the limit also holds for the width.

`MapImage` itself promises black outside the picture, and the test already knows the exact size. The first column past the right edge, `at(96, 0)`, is the telling case: without a bounds check on x, the index would fall on the first pixel of the next row and quietly return a real colour. I check one position to the right, one below and one to the left, and also that `rgb` holds three bytes for each of the 96 by 296 pixels.

The command test reads 8 bytes of each file and compares only bytes 1 to 3 with "PNG". A file that begins with any byte followed by those letters passes, even if the rest of the signature is damaged by a text-mode write. Comparing all 8 signature bytes covers the old check and more, and the name of the first chunk, which the PNG format requires to be `IHDR`, shows that a picture header follows. I stop there, because decoding the file would need a PNG reader, and the pixels are checked directly on `paintMap`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 #include "app/MapCommand.h"
@@ -21,7 +22,7 @@
     return f;
 }
 
-// A straight level along +z: road 6 wide from z = 0 to 60, a wall each side, a pond in the verge,
+// A straight level along +z: road 6 wide from z = 0 to 60, a wall each side, a pond over the road's edge,
 // a stand at z = 20, a gate at z = 30 and the finish at z = 50.
 LevelGeometry straightLevel() {
     LevelGeometry g;
@@ -42,6 +43,24 @@
     return g;
 }
 
+// What a picture of straightLevel() at 4 pixels a metre shows at (x, z) of the level: its left edge
+// is x = -12 and its top edge z = 67.
+Colour colourAt(const MapImage& img, float x, float z) {
+    return img.at(static_cast<int>((x + 12) * 4), static_cast<int>((67 - z) * 4));
+}
+
+struct Spot {
+    const char* what;
+    float x, z;
+    Colour colour;
+};
+
+void expectSpots(const MapImage& img, const std::vector<Spot>& spots) {
+    for (const Spot& s : spots) {
+        EXPECT_EQ(colourAt(img, s.x, s.z), s.colour) << s.what << " at " << s.x << ", " << s.z;
+    }
+}
+
 TEST(LevelMap, PaintsEachThingWhereItIs) {
     const LevelGeometry g = straightLevel();
     const std::vector<Vec2> drive = {{1.5f, 2}, {1.5f, 45}};
@@ -50,9 +69,11 @@
     // marker, and the margin): 4 pixels a metre.
     ASSERT_EQ(img.width, 96);
     ASSERT_EQ(img.height, 296);
-    auto at = [&](float x, float z) {
-        return img.at(static_cast<int>((x + 12) * 4), static_cast<int>((67 - z) * 4));
-    };
+    EXPECT_EQ(img.rgb.size(), 96u * 296u * 3u);
+    EXPECT_EQ(img.at(96, 0), Colour{}) << "right of the picture";
+    EXPECT_EQ(img.at(0, 296), Colour{}) << "below the picture";
+    EXPECT_EQ(img.at(-1, 0), Colour{}) << "left of the picture";
+    auto at = [&](float x, float z) { return colourAt(img, x, z); };
     struct Case {
         const char* what;
         float x, z;
@@ -71,12 +92,63 @@
     EXPECT_EQ(paintMap(g, true, {}, 4).at(4, 40), MapColours::kWinterGround) << "snow in winter";
 }
 
+TEST(LevelMap, EachThingStopsAtItsEdgeInBothSeasons) {
+    const LevelGeometry g = straightLevel();
+    for (const bool winter : {false, true}) {
+        SCOPED_TRACE(winter ? "winter" : "summer");
+        const Colour ground = winter ? MapColours::kWinterGround : MapColours::kSummerGround;
+        expectSpots(paintMap(g, winter, {}, 4),
+                    {{"road inside its edge", -2.5f, 10, MapColours::kRoad},
+                     {"verge", -3.5f, 10, ground},
+                     {"wall, near side", -5.5f, 10, MapColours::kWall},
+                     {"wall, far side", -7.5f, 10, MapColours::kWall},
+                     {"behind the wall", -8.5f, 10, ground},
+                     {"stand inside its edge", -2, 21.5f, MapColours::kStand},
+                     {"past the stand", -2, 22.5f, MapColours::kRoad},
+                     {"before the gate", -2, 29, MapColours::kRoad},
+                     {"past the gate", -2, 31, MapColours::kRoad},
+                     {"pond over the road", 2.5f, 40, MapColours::kWater},
+                     {"before the pond", 4, 37, ground}});
+    }
+}
+
+TEST(LevelMap, TheDriveLineIsOnTopOfWhatItCrosses) {
+    const LevelGeometry g = straightLevel();
+    expectSpots(paintMap(g, false, {}, 4), {{"road, no drive", 1.6f, 25, MapColours::kRoad},
+                                            {"stand, no drive", 1.6f, 20, MapColours::kStand},
+                                            {"gate, no drive", 1.6f, 30, MapColours::kGate}});
+    expectSpots(paintMap(g, false, {{1.5f, 2}, {1.5f, 45}}, 4),
+                {{"drive over the stand", 1.6f, 20, MapColours::kDrive},
+                 {"drive over the gate", 1.6f, 30, MapColours::kDrive}});
+}
+
+TEST(LevelMap, RoundAndTurnedFootprintsKeepTheirShape) {
+    LevelGeometry g = straightLevel();
+    Footprint barrel;
+    barrel.centre = {0, 12};
+    barrel.circle = true;
+    barrel.radius = 2;
+    Footprint turned = box({0, 36}, {0.5f, 2.5f});
+    turned.yaw = std::numbers::pi_v<float> / 2;  // a quarter turn: long across the road
+    g.gates = {barrel, turned};
+    expectSpots(paintMap(g, false, {}, 4), {{"in the circle", 1.5f, 12, MapColours::kGate},
+                                            {"corner beside the circle", 1.7f, 13.7f, MapColours::kRoad},
+                                            {"end of the turned box", 2, 36, MapColours::kGate},
+                                            {"beside the turned box", 0, 37.5f, MapColours::kRoad}});
+}
+
 TEST(LevelMap, ALevelTooLargeForThePictureIsDrawnSmaller) {
     LevelGeometry g = straightLevel();
     g.road = {{0, 0}, {0, 3000}};
     const MapImage img = paintMap(g, false, {}, 4);
     EXPECT_LE(img.height, 4096);
     EXPECT_GT(img.height, 4000);
+    // Both sides shrink alike: the level is 24 m across and 3014 m along, margins included.
+    EXPECT_NEAR(img.width, 24.0 * img.height / 3014, 2);
+    g.road = {{0, 0}, {3000, 0}};
+    const MapImage wide = paintMap(g, false, {}, 4);
+    EXPECT_LE(wide.width, 4096);
+    EXPECT_GT(wide.width, 4000);
 }
 
 TEST(MapCommand, DrawsEveryShippedLevelAndRefusesOneThatIsNot) {
@@ -90,9 +162,11 @@
             ASSERT_EQ(runMap(HAULROAD_SOURCE_DIR, level, file, out, err), 0) << level << ": " << err.str();
             EXPECT_NE(out.str().find(": won in "), std::string::npos) << out.str();
             std::ifstream png(file, std::ios::binary);
-            char magic[8] = {};
-            png.read(magic, 8);
-            EXPECT_EQ(std::string(magic + 1, 3), "PNG") << level;
+            // The signature, then the first chunk's length and name.
+            char head[16] = {};
+            png.read(head, sizeof head);
+            EXPECT_EQ(std::string(head, 8), "\x89PNG\r\n\x1a\n") << level;
+            EXPECT_EQ(std::string(head + 12, 4), "IHDR") << level;
             ++drawn;
         }
     }
